The two tests that check which orders a name matches, the one for names holding filter characters and the one for first-word matches, read only the courier's counts. A collector's pickup counts for the same names go unchecked there, so a name filter that goes wrong for collectors passes both. They should also pin a collector's finished and open pickups, including those of look-alike names and another company.

Both tests call `ConteoOrdenesService::contar` with `false` as its last argument, so they exercise name matching for couriers only. The service's documented rule does not depend on that flag: an order belongs to a person when `repartidor_nombre` equals the name or contains its first word in any case, and the filter characters count as themselves. With `true`, `contar` counts other states and only pickups, so its requests are probably put together separately from the courier's. An escaping or company mistake made only there would leave both tests green.

I extend the two existing tests instead of writing a separate one for collectors. The names and their look-alikes in `otros` are already the hard part, and a second data table would have to be kept in step with the first. Turning the flag into a data column would double the companies and sign-ins, and it would need the states chosen per row. Placing pickups beside the shipments in the same company also lets one sign-in serve both calls. The `ordenes` helper already takes the order type, so `"RECOGIDA"` is all the new rows need.

Take the name `luis_m` with the look-alikes `luisXm` and `luis m`. Today the test reads 3 finished and 3 pending orders for the courier and asks nothing about a collector. With the new rows the name has 2 pickups in `RECOGIDO`, 1 in `POR RECOGER` and 4 in `EN CAMINO`, so the collector's counts must be 2 and 5. Each look-alike holds 5 finished and 6 open pickups. If the underscore acted as a wildcard for collectors, the result would be 12 and 17, which fails clearly. The other company holds 7 finished and 8 open pickups under the same name, so losing the company condition shows up in either count too.

For the first-word test, `Luis` and `Pedro LUIS Gómez` together hold 5 finished pickups and 4 open ones, while `Pedro` alone holds 6 and 7. Expecting 5 and 4 for the collector `Luis` pins three things at once: the word is found inside a longer name, case does not matter, and a name without the word stays out. The courier's expectation there remains 3, because the new rows use pickup states and none of them is `ENTREGADO`.

The courier checks in the filter-character test keep their values for the same reason: `RECOGIDO`, `POR RECOGER` and `EN CAMINO` are not among the states a courier's counts include. The `EN REPARTO` orders still belong to neither count, for a collector as well. I avoid a look-alike for a name with a star, since the pattern for `*` is a single-character wildcard and such a case would need its own decision. Nothing in the service has to change, because the new expectations follow from its documented rule.

@@ -75,13 +75,25 @@
         ordenes(company.id, nombre, "POR ENVIAR", 2);
         ordenes(company.id, nombre, "EN TRANSITO", 1);
         ordenes(company.id, nombre, "EN REPARTO", 4); // in neither count
-        for (const QString &otro : otros)
+        // Pickups under the same name: only a collector's counts hold them.
+        ordenes(company.id, nombre, "RECOGIDO", 2, "RECOGIDA");
+        ordenes(company.id, nombre, "POR RECOGER", 1, "RECOGIDA");
+        ordenes(company.id, nombre, "EN CAMINO", 4, "RECOGIDA");
+        for (const QString &otro : otros) {
             ordenes(company.id, otro, "ENTREGADO", 5);
+            ordenes(company.id, otro, "RECOGIDO", 5, "RECOGIDA");
+            ordenes(company.id, otro, "POR RECOGER", 6, "RECOGIDA");
+        }
         ordenes(otra.id, nombre, "ENTREGADO", 7);
+        ordenes(otra.id, nombre, "RECOGIDO", 7, "RECOGIDA");
+        ordenes(otra.id, nombre, "EN CAMINO", 8, "RECOGIDA");
         QVERIFY(signInClient(admin.email, admin.password));
         const ConteoOrdenes c = runTask(ConteoOrdenesService::contar(company.id, nombre, false));
         QCOMPARE(c.terminadas, qint64(3));
         QCOMPARE(c.pendientes, qint64(3));
+        const ConteoOrdenes recogidas = runTask(ConteoOrdenesService::contar(company.id, nombre, true));
+        QCOMPARE(recogidas.terminadas, qint64(2));
+        QCOMPARE(recogidas.pendientes, qint64(5));
     }
 
     // As the record says, a one-word name shares the orders of every name that holds the word, in any case.
@@ -91,8 +103,18 @@
         ordenes(company.id, "Luis", "ENTREGADO", 1);
         ordenes(company.id, "Pedro LUIS Gómez", "ENTREGADO", 2);
         ordenes(company.id, "Pedro", "ENTREGADO", 4);
+        // The same holds for a collector's pickups, finished and open.
+        ordenes(company.id, "Luis", "RECOGIDO", 2, "RECOGIDA");
+        ordenes(company.id, "Luis", "POR RECOGER", 1, "RECOGIDA");
+        ordenes(company.id, "Pedro LUIS Gómez", "RECOGIDO", 3, "RECOGIDA");
+        ordenes(company.id, "Pedro LUIS Gómez", "EN CAMINO", 3, "RECOGIDA");
+        ordenes(company.id, "Pedro", "RECOGIDO", 6, "RECOGIDA");
+        ordenes(company.id, "Pedro", "POR RECOGER", 7, "RECOGIDA");
         QVERIFY(signInClient(admin.email, admin.password));
         QCOMPARE(runTask(ConteoOrdenesService::contar(company.id, "Luis", false)).terminadas, qint64(3));
+        const ConteoOrdenes recogidas = runTask(ConteoOrdenesService::contar(company.id, "Luis", true));
+        QCOMPARE(recogidas.terminadas, qint64(5));
+        QCOMPARE(recogidas.pendientes, qint64(4));
     }
 
     void collectorsCountPickups() {
